A command's flags can be switched on but never off again. A valued option given twice takes its last value, so a later word can correct an earlier one, but a `--json` or `--strict` that comes from a shell alias or a wrapper script cannot be cancelled further along the line.

Please let `--no-json` cancel an earlier `--json`, and likewise for each flag a command accepts, with the later of the two deciding. Giving the cancelling form a value should be refused as it is for flags, and a misspelt one should get a suggestion in that form.

`Arguments::has` only asks whether a name is in `flags`, so a flag that has been collected once stays set for the rest of the command line. `Arguments::value` behaves differently: it searches from the back, and its comment says that an option given twice takes its last value. A valued option can therefore be corrected by a later word and a flag cannot. That matters most when the earlier words are not typed by hand, for instance when they come from an alias.

Today `--no-json` is in neither table, so it falls into the last branch of the chain. `known` there holds `--help`, the flags and the valued options, and the result is `unknown option '--no-json'` with whatever `nearest_names` finds. That function accepts up to a third of the word's length in edits. `--no-json` is nine characters long and three edits away from `--json`, so the second line probably reads `did you mean '--json'?`, which is the opposite of what the user wants.

I could keep the cancelled names in a list of their own and have `has` compare the two, but that needs a new member in `Arguments`, and it loses the order of the words unless positions are stored too. Removing the flag from `parsed.flags` while the words are walked is simpler. The walk goes from left to right, so the later word decides without extra bookkeeping, and `has` keeps its one-line body. The commands read their flags through `has`, so they need no change.

The new branch comes after the checks for exact names. If a table ever lists a real flag or valued option that starts with `--no-`, that entry keeps its own meaning, and the cancelling form applies only to names that would otherwise be refused. To recognise the form, I build it from each flag in the table and compare it with `name`, and I use the same helper to build the suggestions. The spelling that is accepted and the spelling that is suggested therefore cannot drift apart. The helper cuts two characters from the front of the flag, which is safe because the flags are written with two dashes, as in `--deep`.

With `--json` in the flag table, the words `--json --no-json` give an unknown-option error under the present lines. Under the new ones they leave `parsed.flags` empty, so `has("--json")` is false. The reverse order, `--no-json --json`, leaves the flag set, because erasing a name that is not there does nothing and the later word then adds it. `std::erase` removes every equal entry, so `--json --json --no-json` also ends with the flag off.

`--no-json=yes` has to fail, since a flag carries no value. I reuse `option_takes_no_value` with the bare name, which gives `option '--no-json' takes no value`. Valued options get no cancelling form, because it would be unclear whether it means an empty value or the default. `--no-file` is therefore still refused as unknown, and so is `--no-help` unless a command has such a flag.

Suggestions need the new spelling as well. `--no-jsn` is eight characters long, which allows two edits, and it is four edits away from `--json`, so it probably gets no hint today. With the cancelling forms among the candidates it is one edit away from `--no-json`, and that is the name to offer. I add those candidates only when the word itself starts with `--no-`, so other misspelt options are compared with the same names as before. The candidates are views, so the strings they point into have to live until `did_you_mean` has returned, and a local vector filled completely before the views are taken ensures that.

A test should pin both orders of `--json` and `--no-json`, a repeated flag followed by its cancelling form, a cancelling form with nothing to cancel, the refusal of `--no-json=yes`, and the hint for `--no-jsn`. It should also check that `--no-file` is still unknown where `--file` takes a value. Usage texts and shell completion probably do not mention the new form, and whether they should is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Sorts command-line words into positionals, flags and option values against a table of known
  * names, and builds the messages for bad options, with near names suggested by nearest_names.
+ * A flag is cancelled by its "--no-" form, so the later of "--json" and "--no-json" decides.
  * parse_arguments walks the words once; Arguments::has and Arguments::value then query what it
  * collected.
  */
@@ -22,6 +23,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the name of a cancelling form starts with, in place of the flag's own "--".
+constexpr std::string_view kNegation = "--no-";
+
+// The form that cancels `flag`: "--no-json" for "--json".
+std::string negated(std::string_view flag) { return std::string(kNegation) + std::string(flag.substr(2)); }
+
+// The one of `flags` that `name` cancels, if it is the "--no-" form of any.
+std::optional<std::string_view> cancelled_flag(const std::vector<std::string_view>& flags, std::string_view name) {
+  const auto found =
+      std::find_if(flags.begin(), flags.end(), [name](std::string_view flag) { return negated(flag) == name; });
+  if (found == flags.end()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 std::string unknown_option(std::string_view word) { return "unknown option '" + std::string(word) + "'"; }
@@ -39,6 +54,8 @@
   return text + "?";
 }
 
+// A flag that a later "--no-" form cancelled is no longer in `flags`, so the last word decides
+// here as it does for values.
 bool Arguments::has(std::string_view flag) const { return contains(flags, flag); }
 
 // Searches from the back, so an option given twice takes its last value.
@@ -88,10 +105,21 @@
       } else {
         return std::unexpected(option_needs_value(name));
       }
+    } else if (const auto cancelled = cancelled_flag(options.flags, name)) {
+      // Exact names are tried first, so a table may still list a "--no-" option of its own.
+      if (equals != std::string_view::npos) return std::unexpected(option_takes_no_value(name));
+      std::erase(parsed.flags, *cancelled);
     } else {
       std::vector<std::string_view> known{"--help"};
       known.insert(known.end(), options.flags.begin(), options.flags.end());
       known.insert(known.end(), options.valued.begin(), options.valued.end());
+      // The cancelling forms are candidates only for a word that starts like one. `known` borrows
+      // from `negations`, which is therefore filled before it is added.
+      std::vector<std::string> negations;
+      if (name.starts_with(kNegation)) {
+        for (const std::string_view flag : options.flags) negations.push_back(negated(flag));
+        known.insert(known.end(), negations.begin(), negations.end());
+      }
       // Suggestions are sought for the bare name, while the message quotes the whole word.
       return std::unexpected(unknown_option(word) + did_you_mean(name, known));
     }
